The evo-after-fire tests always put the evolved Mini Pekka down at level 11, because `duel` gives no way to ask for another level. Damage or a release level worked out from a fixed 11 instead of the unit's own level would therefore go unnoticed. Let a test choose the evolved unit's level, with 11 remaining the default and the foe left as it is. Then cover the freeze volley's converted shots (damage and release level) and the sniper's shot (damage) at one level below 11 and one above it.

`duel` builds the board, clears the towers and puts down two units. The evolved one is created with `d.b.put(Team::Blue, "MiniPekka", {150000, 300000})`, with no fourth argument. `Board::put` takes a level that is 11 unless given, so the evolved unit of every duel stands at level 11. The signature of `duel` accepts only the callback that fills the `EvoDef` and the name of the foe, so a test cannot ask for anything else without assembling its own board.

That matters for the mechanics whose result depends on level. A freeze volley's shot and a sniper's shot carry a damage from the evolution block that is scaled by the unit's level, and a converted freeze shot also records a card row and a level in `release`. When the only level tried is 11, reading the level of the unit that fires and using the constant 11 give the same numbers. A check at that level alone cannot tell the two apart.

The smallest way out is a third parameter on `duel`, `std::int32_t level = 11`, passed straight to `put` for `d.me`. Because it comes last and its default equals the default of `put`, a call that passes only the callback, or the callback and a foe, gets the same board as before. I leave the foe at the level `put` gives it. The cases I want are about the unit that fires, and changing both levels at once would make a failure harder to read.

I considered setting the level on the unit after `duel` returns. I prefer not to, since hitpoints, damage and perhaps other columns are probably derived from the level when the unit is created, and a level written in later would leave the unit inconsistent. Passing it to `put` uses the creation path as it is meant to be used. I also prefer separate test cases to wrapping the existing ones in a loop over levels: the existing cases are about counters and ammunition, and a level failure should be reported under its own name.

For the freeze volley, one call to `d.hit(2)` on a fresh duel is enough, because the first attack is a converted one: the existing expectation `{1, 4, 7}` says so. The new case then goes over both projectiles and compares `damage` with `scaled_by_level` of 77 at the chosen level, and `release` with the Mini Pekka row and that same level. For the sniper, the case registers `d.me` in `st.evo.snipers` with one round, sets its `attack_seq` to 1, fires one shot and compares its damage with 500 scaled at the chosen level.

Take level 9 as an example. Today no call to `duel` can produce that unit; it comes out at 11, and a `release` of the row with 11 is right whether the level was read or fixed. With the parameter, `duel(..., "Knight", 9)` puts the Mini Pekka down at 9, and the freeze case expects the row with 9. Code that used a constant 11 would give the row with 11 and fail. At level 13 the expected pair holds 13, so the same mistake is caught from the other side.

One trap is a comparison that proves nothing because rounding, or a cap, gives two levels the same scaled value. Both new cases therefore first assert that the value at the chosen level differs from the value at 11, so they stop with a clear failure if the card table ever makes the comparison empty. The level is also streamed into each check, since the two levels share one loop and the message should say which one failed.

I use 9 and 13 because they lie on either side of 11 and should be ordinary levels for this card, which I take to be accepted at creation just as 11 is. Only the tests change here; the expectations describe what the battle code should already do, and no existing check is dropped or loosened.

@@ -32,7 +32,8 @@
   }
 };
 
-Duel duel(const std::function<void(EvoDef&, CardDb&)>& give, const char* foe = "Knight") {
+// `me` is put down at `level`; the foe keeps the level `put` gives it.
+Duel duel(const std::function<void(EvoDef&, CardDb&)>& give, const char* foe = "Knight", std::int32_t level = 11) {
   Duel d{combat_test::board([&](CardDb& db) {
            EvoDef e;
            e.base = *db.find("Knight");
@@ -43,7 +44,7 @@
          {}};
   d.b.st->cards = combat_test::let_through(*d.b.st, d.b.row("MiniPekka"));
   d.b.clear_towers();
-  d.me = d.b.put(Team::Blue, "MiniPekka", {150000, 300000});
+  d.me = d.b.put(Team::Blue, "MiniPekka", {150000, 300000}, level);
   d.foe = d.b.put(Team::Red, foe, {150000, 302000});
   return d;
 }
@@ -94,6 +95,29 @@
   }
   EXPECT_EQ(converted, (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(st.evo.volleys, (std::vector<IdU32>{{d.me, 7u}}));
+}
+
+// Every converted shot takes its damage and its release from the level of the unit that fired it.
+TEST(EvoAfterFire, FreezeVolleyFollowsTheUnitsLevel) {
+  for (const std::int32_t level : {9, 13}) {
+    Duel d = duel(
+        [](EvoDef& e, CardDb&) {
+          FreezeVolleyDef v;
+          v.every = 3;
+          v.freeze = CustomShotDef{0, 77, 900, true, false, 35};
+          v.buff = BuffApply{0, 500};
+          e.freeze_volley = v;
+        },
+        "Knight", level);
+    const std::uint16_t row = d.b.row("MiniPekka");
+    const std::int32_t freeze = scaled_by_level(*d.b.db, row, level, 77);
+    ASSERT_NE(freeze, scaled_by_level(*d.b.db, row, 11, 77)) << level;
+    d.hit(2);
+    for (const Projectile& p : d.st().projectiles) {
+      EXPECT_EQ(p.damage, freeze) << level;
+      EXPECT_EQ(p.release, (std::pair<std::uint16_t, std::int32_t>{row, level})) << level;
+    }
+  }
 }
 
 TEST(EvoAfterFire, UppercutComesEveryNthHitOnATroop) {
@@ -224,6 +248,27 @@
     EXPECT_EQ(p.crown_pct, 25);
   }
   EXPECT_EQ(std::get<1>(st.evo.snipers.front()), 0);
+}
+
+TEST(EvoAfterFire, SnipeShotFollowsTheUnitsLevel) {
+  for (const std::int32_t level : {9, 13}) {
+    Duel d = duel(
+        [](EvoDef& e, CardDb&) {
+          SnipeDef s;
+          s.speed = 40;
+          s.damage = 500;
+          e.snipe = s;
+        },
+        "Knight", level);
+    BattleState& st = d.st();
+    const std::uint16_t row = d.b.row("MiniPekka");
+    const std::int32_t snipe = scaled_by_level(*d.b.db, row, level, 500);
+    ASSERT_NE(snipe, scaled_by_level(*d.b.db, row, 11, 500)) << level;
+    st.evo.snipers.emplace_back(d.me, std::uint8_t{1}, std::nullopt);
+    st.ents.attack_seq[d.me.index] = 1;
+    d.hit(1);
+    EXPECT_EQ(st.projectiles.front().damage, snipe) << level;
+  }
 }
 
 // The shot leaves as the launch option says, its chain keeps hopping while `left` (the block's
